Sampling reads a little of every file that shares its size with another, and it takes those files in the order the list holds them. On a disk that rotates, that order can send the head back and forth across the disk, so the seeks make up much of the stage's time. Sample the files of each seeking disk in an order close to how they lie on it. Files on disks that don't seek, and files that may hang, should keep their turns. A completed run must report the same groups; a cancelled run may have sampled different files.

The sampling stage is the one where seeks matter most. Each item reads at most twice `sampleBytes_`, which is 32 KiB with 16 KiB samples, so on a rotating disk moving the head costs far more than transferring the data. At present the worker that takes `item` reads `candidates_[kept[item]]`, so files are read in whatever order `kept` has. That order probably follows the paths the caller passed, which says little about where the contents lie on the disk.

The inode number is a cheap hint about position, and it is already in `candidate.identity`. Many file systems place a file's data near its inode, or give out both in roughly the same order, so ascending inodes tend to mean a steady movement across the disk. It is only a heuristic: a fragmented or much rewritten file can lie anywhere. Since the order affects speed and not correctness, a wrong guess only leaves us with seeks like those we have today.

The exact alternative would be to ask the file system for each file's block map and sort by physical offset. That costs at least an open and a query per file before any sampling starts, and those calls may seek as well. Not every file system answers such a query either. Sorting by a number we already hold needs no extra access to the files, so I prefer it.

Sorting `kept` itself would be the shortest way, but `kept` is also what the bucketing step receives after sampling, and the order of the members there probably decides the order inside groups. I leave `kept` alone and compute a separate permutation, `order`, which only decides which item a worker gets. The result is still stored in `samples_` under the candidate's own index, so the later stages find each digest where they find it now.

I also don't want one global sort by device and inode. That would place all the files of one disk before those of the next, so all workers would crowd onto a single disk even where the list happens to alternate between two. Instead, `sweepOrder` lets each device keep the set of turns its files already had and rearranges its files only within those turns. The mix of devices over time stays as the list gave it, and each seeking disk gets its files in ascending inode order.

Take four kept files: the first, third and fourth on a rotating disk with inodes 900, 100 and 500, and the second on a solid-state disk. Today the turns are 0, 1, 2, 3, so the rotating disk sees inodes 900, 100, 500, a travel of 1200 in inode numbers. With the new order its turns are 0, 2 and 3, its files sorted by inode are 2, 3 and 0, and `order` becomes 2, 1, 3, 0. The disk sees 100, 500, 900, a travel of 800, and the solid-state file is still read second. If all four were on the solid-state disk, `order` would be 0, 1, 2, 3, exactly as now.

Two kinds of file must keep their turns. On a device that doesn't seek, reordering gains nothing. A file with `mayHang` set is read through a reader process, and its inode says nothing useful about a disk of this machine; moving it could also change which file of a dead share is met first and named as stalled. Both get an empty entry in the list given to `sweepOrder`, which leaves them in place. Testing `mayHang` first also means the sampling stage doesn't query the device of such a file.

Whether a device seeks is already recorded in `seeks_`, but only when `compareWhole` starts. Sampling now needs the answer earlier, so the lookup moves into a small helper, `seeksOn`, which asks `OpenFile::deviceSeeks` the first time a device comes up and keeps the answer. Both stages use it on the same map, and `compareWhole` still fills in any device that sampling didn't ask about, such as one whose files may hang. Both fills happen before the stage's workers are started, so the map needs no lock.

Several workers take turns at once, so the head won't make one perfect pass; it moves among a few neighbouring files, which is still much closer than the order of the list. The order is deterministic, because an inode is a candidate only once and so no two files of a device compare equal. The byte total and the file count for the progress meter are the same sums as before. What does change is which files have been sampled when a run is cancelled midway, and therefore which settled groups such a run can report.

A test should run the finder over files whose list order is the reverse of their inode order, and check that the groups, their ids and the keepers match those of a run with the list in the other direction. A second one should mix sizes above and below twice the sample size, since both kinds of result are stored through the same permuted index, and a mistake there would pair a digest with the wrong file. Checking the order itself would need a way to observe the reads, so I would leave that to measurement on a real rotating disk.

@@ -9,7 +9,11 @@
 //     have a twin, so it goes; on a real disk that is most files.
 //  2. Sampling, on the workers: hash the first and last `sampleBytes` of each
 //     file. Files that small samples would cover anyway (size at most twice
-//     `sampleBytes`) are hashed whole here instead.
+//     `sampleBytes`) are hashed whole here instead. The files of a disk that
+//     seeks (one that rotates, or can't say) are taken in the order of their
+//     inodes, which is often near the order they lie in on the disk, so that
+//     its head sweeps over it instead of jumping about. Files on other disks,
+//     and files that may hang, keep their turns.
 //  3. Bucketing by size and sample. A bucket of whole-file hashes is already
 //     a group ("settled"); a bucket of sample hashes still has to be read.
 //  4. Sharing: ask the file system which files are full clones of each other.
@@ -128,6 +132,35 @@
 
 using ContentDigest::WholeRead;
 
+// Whether reading two places of `device` in turn costs a seek: asked once for
+// each device, and kept in `seeks`.
+bool seeksOn(std::map<std::uint64_t, bool>& seeks, std::uint64_t device) {
+    const auto known = seeks.find(device);
+    if (known != seeks.end()) return known->second;
+    const bool answer = OpenFile::deviceSeeks(device);
+    seeks.emplace(device, answer);
+    return answer;
+}
+
+// The order to read `files` in, as positions in it, so that each disk is read
+// by ascending inode. A device's files share out among themselves the turns
+// they had, so devices alternate as they did; an absent file keeps its turn.
+std::vector<std::size_t> sweepOrder(const std::vector<std::optional<FileKey>>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::map<std::uint64_t, std::vector<std::size_t>> turnsOfDevice;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        order[i] = i;
+        if (files[i]) turnsOfDevice[files[i]->device].push_back(i);
+    }
+    for (const auto& [device, turns] : turnsOfDevice) {
+        std::vector<std::size_t> sorted = turns;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](std::size_t a, std::size_t b) { return files[a]->inode < files[b]->inode; });
+        for (std::size_t i = 0; i < turns.size(); ++i) order[turns[i]] = sorted[i];
+    }
+    return order;
+}
+
 bool mayHang(const MountEntry& mount) {
     return HangingMounts::mayHang(mount.fileSystem) || HangingMounts::mayHang(mount.device);
 }
@@ -222,18 +255,28 @@
     const std::int64_t sampled = 2 * std::int64_t{sampleBytes_};
     auto bytesRead = [sampled](std::int64_t size) { return size <= sampled ? size : sampled; };
     std::int64_t total = 0;
-    for (std::size_t index : kept) total = checkedAdd(total, bytesRead(candidates_[index].size));
+    // Absent where the order of reading gains nothing, or the file may hang.
+    std::vector<std::optional<FileKey>> onSeekingDisks(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Candidate& candidate = candidates_[kept[i]];
+        total = checkedAdd(total, bytesRead(candidate.size));
+        if (!candidate.mayHang && seeksOn(seeks_, candidate.identity.device))
+            onSeekingDisks[i] = FileKey{candidate.identity.device, candidate.identity.inode};
+    }
+    // `kept` itself stays as it is: the order of the groups' files rests on it.
+    const std::vector<std::size_t> order = sweepOrder(onSeekingDisks);
     meter_.begin(Phase::sampling, kept.size(), total);
     const std::size_t bufferBytes = std::max(static_cast<std::size_t>(sampleBytes_), wholeReadBytes);
     runWorkers(kept.size(), bufferBytes, [&](std::size_t item, Worker& worker) {
-        const Candidate& candidate = candidates_[kept[item]];
+        const std::size_t index = kept[order[item]];
+        const Candidate& candidate = candidates_[index];
         const SampleResult result =
             candidate.mayHang ? sampleThroughReader(candidate, worker.reader)
                               : ContentDigest::sample(candidate.path, candidate.identity,
                                                       static_cast<std::size_t>(sampleBytes_), worker.buffer);
         {
             std::lock_guard guard(resultsLock_);
-            samples_[kept[item]] = result;
+            samples_[index] = result;
         }
         meter_.add(1, bytesRead(candidate.size));
     });
@@ -315,10 +358,8 @@
         bytes = checkedAdd(bytes, task.bytes);
         for (const Stream& stream : task.streams) {
             files += stream.members.size();
-            for (std::size_t index : stream.members) {
-                const std::uint64_t device = candidates_[index].identity.device;
-                if (!seeks_.contains(device)) seeks_[device] = OpenFile::deviceSeeks(device);
-            }
+            // Sampling asked about most devices already; the workers need them all.
+            for (std::size_t index : stream.members) seeksOn(seeks_, candidates_[index].identity.device);
         }
     }
     meter_.begin(Phase::hashing, files, bytes);
